An uploaded icon with transparent pixels does not end up looking like the picture. The colour a PNG or GIF keeps under a transparent pixel is read as if it were visible, so a black symbol on a transparent background can be stored as a solid black square. Transparency can also count as an extra colour and get a black-and-white symbol refused.

Uploads should be judged and stored as they look on white. Partly transparent black then becomes white, like any grey, and a white symbol on transparency gives a blank icon. Images without an alpha channel must convert as before.

The fault is in how decode_icon turns a decoded image into two-colour pixels. It asks MagickExportImagePixels for the map "RGB", so the alpha value of each pixel never reaches the loop. The loop then calls a pixel black when its three 16-bit samples are 0. For an opaque image that is the right test, but for a transparent pixel the three samples describe a colour that nobody sees.

File formats do not say what colour must sit under a transparent pixel, and black is a common choice because a zeroed pixel is black. A black symbol on a transparent background therefore often consists of (0, 0, 0) everywhere, with only the alpha telling symbol and background apart. The present code throws away the one channel that carries the drawing.

Take a 20x20 PNG whose symbol pixels are (0, 0, 0) with alpha 0xFFFF and whose background pixels are (0, 0, 0) with alpha 0. It has two colours at most, so the check for three or more lets it pass. Every p[0], p[1] and p[2] is then 0, all 400 pixels are set to 1, and the caller gets ICON_CONVERTED for a black square. That is worse than a refusal, because the result claims success.

The colour check has a related weakness. MagickGetImageColors probably treats a transparent pixel as a colour of its own, so a symbol drawn in black and white on transparency counts as three and comes back as ICON_WRONG_COLOURS. On a white background the same picture has only two visible colours, and there is no good reason to refuse it.

I need one rule for what a transparent pixel means, and white is the natural one. The store knows only black and not black, and everything that is not exactly black already becomes white. So I mix each sample with white by the pixel's alpha, then let both the colour count and the black test work on the mixed samples. With the PNG above, a symbol pixel stays at 0 and is stored as 1, while a background pixel becomes 0xFFFF in all three samples and is stored as 0. The black-and-white symbol on transparency now mixes down to two colours and is converted.

A smaller option is to keep the existing export and only skip pixels whose alpha is 0. That would repair the black square, but it would leave partly transparent black as full black, although it looks grey, and the comment in the loop says that a grey becomes white. Mixing treats both cases the same way: black at alpha 0x8080 gives 0x7F7F per sample, which is not 0, so it is stored as white. This is a visible change for such files, and I accept it because it follows the rule that greys already obey.

Another option is to let the library flatten the image onto a background colour before the export. I prefer the arithmetic here, because the export function is already in use and "RGBA" is only another map for it. The mixing is a few lines over 400 pixels, and it does not depend on how a particular library version handles background colours or layers.

The integer arithmetic has to be exact at both ends. A fully opaque sample s gives s * 0xFFFF / 0xFFFF, which is s again, and alpha 0 gives 0xFFFF whatever the sample is. Black at alpha 0xFFFE gives exactly 1, so even the slightest transparency keeps a pixel from reading as black. The sum before the division is at most 0xFFFF * 0xFFFF, which fits in uint32_t, so no wider type is needed.

Images without an alpha channel must not change. I ask MagickGetImageAlphaChannel once, and when it says there is none, the export still uses "RGB" and the limit still uses MagickGetImageColors. Counting the exported samples for every file would be tidier, but it could differ from the library's count where the image is held in another colour space or at a higher depth. The only shift for these files is the order of two checks: the export now comes before the colour count, so an image that has too many colours and also fails to export would be reported as ICON_UNREADABLE.

For images with alpha I count distinct triples of mixed samples in a std::set. Several transparent pixels with different hidden colours all collapse into the same white there, so leftovers under the transparency cannot push a picture over the limit. A red, black and blue opaque drawing on transparency still has at least three visible colours and is still refused with ICON_WRONG_COLOURS.

One consequence deserves to be stated plainly. A white symbol on a transparent background whose hidden colour is black is stored today as white on black, which happens to look usable. On white that picture is blank, so it now converts to a blank icon, and so does an image that is transparent throughout. I do not want to guess that the user meant the inverse, since the same guess would be wrong for other files. The icons handler switches on the result of convert_icon, and the result codes keep their meaning, so it needs no change.

Tests should pin the black symbol on transparent black, comparing the stored pixels and not just the result code, since the code is ICON_CONVERTED before and after. Further cases are the same symbol with a hidden colour other than black, black and white on transparency being accepted, black at half alpha becoming white, and three opaque colours on transparency still being refused. A GIF with a transparent palette entry is worth one case as well, because its alpha comes from a different coder. Opaque black-and-white files should keep producing the pixels they produce now.

@@ -4,7 +4,8 @@
  * name, index and 20x20 pixels. unpack_icons builds the records from the packed array, and every
  * change made through a record (convert_icon, clear_icon) is packed straight back and the trailer
  * recomputed, so both forms stay equal. Uploaded images are checked and decoded through
- * MagickWand. export_icons and import_icons move the whole packed array as base64 text; import
+ * MagickWand, and one with transparency is judged as it looks on white. export_icons and
+ * import_icons move the whole packed array as base64 text; import
  * rebuilds the records, so record pointers taken before it no longer hold.
  */
 #include "handlers/icon_store.h"
@@ -19,7 +20,9 @@
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +137,14 @@
 
 namespace {
 
+constexpr size_t kPixelCount = kIconSide * kIconSide;
+// The largest 16-bit sample: full white in a colour channel, fully opaque in the alpha channel.
+constexpr uint32_t kFullSample = 0xFFFF;
+
+// The pixels of one decoded image, row by row, three 16-bit samples (red, green, blue) each.
+// 16-bit samples, so that only a truly black pixel reads as black.
+using icon_samples = std::array<uint16_t, kPixelCount * 3>;
+
 // Created on first use as a copy of the built-in store, so the live store holds the defaults even
 // before any import.
 icon_store_bytes& live_store()
@@ -194,6 +205,38 @@
     return ok;
 }
 
+// Exports the current frame as it looks on a white background: every sample is mixed with white
+// by the pixel's alpha. A transparent pixel becomes white whatever colour the file keeps under it,
+// and a half-transparent black one becomes grey. False when the pixels cannot be exported.
+bool export_on_white(MagickWand* wand, bool has_alpha, icon_samples& rgb)
+{
+    // Without an alpha channel there is nothing to mix; the samples are taken as they are.
+    if (!has_alpha)
+        return MagickExportImagePixels(wand, 0, 0, kIconSide, kIconSide, "RGB", ShortPixel, rgb.data()) != MagickFalse;
+
+    std::array<uint16_t, kPixelCount * 4> rgba{};
+    if (MagickExportImagePixels(wand, 0, 0, kIconSide, kIconSide, "RGBA", ShortPixel, rgba.data()) == MagickFalse)
+        return false;
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        const uint32_t alpha = rgba[4 * i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // At most 0xFFFF * 0xFFFF, which still fits 32 bits. An opaque sample comes out
+            // unchanged, and black with any transparency at all comes out above 0.
+            const uint32_t mixed = rgba[4 * i + c] * alpha + kFullSample * (kFullSample - alpha);
+            rgb[3 * i + c] = static_cast<uint16_t>(mixed / kFullSample);
+        }
+    }
+    return true;
+}
+
+// The number of different colours among the exported pixels.
+size_t count_colours(const icon_samples& rgb)
+{
+    std::set<std::array<uint16_t, 3>> colours;
+    for (size_t i = 0; i < kPixelCount; ++i) colours.insert({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    return colours.size();
+}
+
 bool is_icon_sized(MagickWand* wand)
 {
     // A multi-frame image, such as an animated GIF, is judged by its first frame only.
@@ -202,7 +245,8 @@
 }
 
 // Returns one of the icon_convert_result codes; pixels is written only when the result is
-// ICON_CONVERTED, and the wand is destroyed on every return path.
+// ICON_CONVERTED, and the wand is destroyed on every return path. Both the colour limit and the
+// black test look at the picture as export_on_white gives it.
 int decode_icon(const std::string& bytes, const char* format, icon_pixels& pixels)
 {
     MagickWand* wand = NewMagickWand();
@@ -236,20 +280,22 @@
         result = ICON_UNREADABLE;
     } else if (!is_icon_sized(wand)) {
         result = ICON_WRONG_SIZE;
-    } else if (MagickGetImageColors(wand) >= 3) {
-        result = ICON_WRONG_COLOURS;
     } else {
-        // 16-bit samples, so that only a truly black pixel reads as black.
-        uint16_t rgb[kIconSide * kIconSide * 3];
-        if (MagickExportImagePixels(wand, 0, 0, kIconSide, kIconSide, "RGB", ShortPixel, rgb) == MagickFalse) {
+        const bool has_alpha = MagickGetImageAlphaChannel(wand) != MagickFalse;
+        icon_samples rgb{};
+        if (!export_on_white(wand, has_alpha, rgb)) {
             result = ICON_UNREADABLE;
+        } else if ((has_alpha ? count_colours(rgb) : MagickGetImageColors(wand)) >= 3) {
+            // With an alpha channel only the visible colours count, so transparency is not a
+            // third colour beside black and white.
+            result = ICON_WRONG_COLOURS;
         } else {
             // The export is row-major (y outer) while pixels is indexed [x][y], so the loop
             // transposes; only all three 16-bit samples at 0 count as black, so a grey of 0x0101
             // per channel becomes white.
             for (int y = 0; y < kIconSide; ++y)
                 for (int x = 0; x < kIconSide; ++x) {
-                    const uint16_t* p = rgb + 3 * (y * kIconSide + x);
+                    const uint16_t* p = rgb.data() + 3 * (y * kIconSide + x);
                     pixels[x][y] = p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
                 }
         }
